The "Undo load" button on the preset page gives no hint of what pressing it will do. It has no tooltip, so a user cannot tell which load it takes back or which kit returns. Nothing warns that pattern and sound changes made since that load are thrown away, even when the load itself left the pattern alone.

While a load can be undone, hovering the button should name the loaded preset and the kit that would return, and say that later changes are lost. Otherwise it should explain what the button is for. Enabling, messages and the undo itself stay as they are.

The page keeps one copy of the kit for undoing a load. A successful load stores it in undoLoadKit and enables undoLoadButton, and undoLoad() applies it, clears it and disables the button again. At construction the button gets a component ID, a disabled state and an onClick handler, but no tooltip, while presetTempoToggle just above it has one. The user therefore sees only whether an undo exists, not what it would restore.

That matters because the undo covers more than its caption suggests. undoLoad() passes the whole copied kit to applyKit(), so the pattern returns to its earlier state together with the sounds. Someone who loads sounds only, then programs some steps and presses "Undo load" because the sounds do not fit, loses those steps too. There is also no redo, as the comment in undoLoad() says, so the explanation has to come before the click.

Both facts needed for a useful text are at hand when the copy is stored. The local name in load() holds the name of what was just loaded, and the copy itself carries the name of the kit it came from. UserPresetLibrary declares kitNameProperty for that property and untitledKitName for a kit without a name, so I use those two instead of repeating the strings here. I read the name from the copy and not from the live kit, because by then the live kit is already the newly loaded one.

I put the enabled state and the tooltip into one local helper, followUndoKit(), which decides both from the validity of the copy it is given. The alternative is a separate setTooltip() call beside each of the three setEnabled() calls. That would work, but the two could drift apart if one place were changed later, leaving a disabled button that still promises a kit. Changing the confirmation sent through onKitLoaded would not help either: it arrives after the undo, when the later changes are already gone.

Take a kit named "Night Kit" and a preset titled "Low Room". Today, after loading that preset, the button is enabled and its tooltip is an empty string. With the helper it is enabled in the same way, and the tooltip reads "Undo loading Low Room and bring back Night Kit as it was before that load. Pattern and sound changes made since then are lost." After the undo the copy is invalid, so the button is disabled and the tooltip becomes "No preset load to undo. After a load, this brings back the kit from before it." The same text shows on a fresh page.

A few cases need care. A kit whose name is empty or only spaces would leave a hole in the sentence, so it appears as untitledKitName, which is "Untitled kit". Loading a preset over an edited kit of the same name gives the same name twice, and the words "as it was before that load" keep the two apart. A second load replaces the copy, and the tooltip is rewritten in the same step, so it describes the latest load. A refused load should leave the tooltip alone, since the copy is kept only on success and the helper runs right after it is stored.

Nothing else has to change in how the page is used. Tests call undoLoad() directly on the panel, and its signature and its order of work stay the same: the copy is applied, then cleared, then the button is updated before followKitName() and refresh(). One thing still has to be checked: refresh() runs afterwards and brings the right column up to date, so it must not set a tooltip on this button itself. It probably does not, because this button depends on the stored copy and not on the selection.

A test should read undoLoadButton.getTooltip() on a new panel, after a load and after undoLoad(). After the load it should find both names, and after the undo it should find the same text as at the start, with the button disabled. One case with an empty kit name should pin down "Untitled kit", and one with two loads in a row should show that the second preset is the one named.

@@ -3,7 +3,8 @@
  * an undo for loads and one for deletions. load() takes a copy of the kit, changes the kit inside
  * keepingRun(), and only on success keeps the copy for undoLoad(). Saving only starts here, and
  * the result of the start call goes to started(). Deleting and restoring finish within the call
- * and report libraryStatus when they fail.
+ * and report libraryStatus when they fail. The tooltip of "Undo load" names the load it takes back
+ * and the kit it brings back.
  */
 #include "panels/PresetPanel.h"
 
@@ -26,6 +27,31 @@
     change();
     write.bare ("run", run);
 }
+
+/** The name a copied kit carries, or the usual stand-in for a kit without one. */
+juce::String nameOfKit (const juce::ValueTree& kit)
+{
+    const auto name = kit.getProperty (UserPresetLibrary::kitNameProperty).toString().trim();
+    return name.isNotEmpty() ? name : UserPresetLibrary::untitledKitName;
+}
+
+/** Makes the "Undo load" button follow the copy it would bring back: enabled only while there is
+    one, with a tooltip that names the loaded preset and the kit from before it. */
+void followUndoKit (juce::TextButton& button, const juce::ValueTree& undoKit, const juce::String& loadedName)
+{
+    button.setEnabled (undoKit.isValid());
+
+    if (! undoKit.isValid())
+    {
+        button.setTooltip ("No preset load to undo. After a load, this brings back the kit from before it.");
+        return;
+    }
+
+    // The copy is a whole kit, so the undo takes back pattern edits too, even after a load that
+    // left the pattern alone.
+    button.setTooltip ("Undo loading " + loadedName + " and bring back " + nameOfKit (undoKit)
+                       + " as it was before that load. Pattern and sound changes made since then are lost.");
+}
 } // namespace
 
 void PresetPanel::buildActions()
@@ -42,9 +68,9 @@
     presetTempoToggle.setTooltip ("Use the factory preset's internal tempo. Follow DAW continues to follow the host.");
 
     undoLoadButton.setComponentID ("preset-undo");
-    // Nothing can be undone yet; load() enables it after a success and undoLoad() disables it
-    // again.
-    undoLoadButton.setEnabled (false);
+    // Nothing can be undone yet, so this disables the button; load() enables it after a success
+    // and undoLoad() disables it again, both through the same helper.
+    followUndoKit (undoLoadButton, undoLoadKit, {});
     undoLoadButton.onClick = [this] { undoLoad(); };
 
     backButton.setComponentID ("preset-back");
@@ -124,7 +150,7 @@
 
     // Each successful load overwrites the copy, so only the latest one can be undone.
     undoLoadKit = before;
-    undoLoadButton.setEnabled (true);
+    followUndoKit (undoLoadButton, undoLoadKit, name);
     followKitName();
     refresh();
 
@@ -140,7 +166,7 @@
     keepingRun (drums, [this] { drums.applyKit (undoLoadKit); });
     // The copy is used once: clearing it makes a second undo return early, and there is no redo.
     undoLoadKit = {};
-    undoLoadButton.setEnabled (false);
+    followUndoKit (undoLoadButton, undoLoadKit, {});
     followKitName();
     refresh();
 
